A flow page can name one of its content's children as a heading to be repeated on later pages, so that a long table keeps its heading row. The PDF document tests list page breaking among what they cover, but not this option, so a regression that lost the heading could slip through.

Please cover a heading that is the first child, one that follows other blocks, and a flow that asks for no repetition. The tests should pin down which pages carry the heading, that it stands above the blocks, and that it takes up room there.

The file's opening comment says that the tests cover page sizing and breaking, then the header version, barcodes and the rest. Repeated headings are not in that list, and among the private slots only flowBreaksBetweenBlocks is named for flows. Yet pdf::Page has a repeatedHeading field, the index of one of the content's children that is repeated at the top of every page the flow starts after that child, with -1 for none. That is a promise about pagination with its own edge cases, and the suite should hold the writer to it.

The contract has three parts that can break separately. The heading has to appear on the later pages, it has to stand above the blocks there, and it has to use up height so that fewer blocks fit under it. If the breaking code painted the heading but forgot its height, the blocks would overlap it or run off the page. A test that merely looks for the heading's text on page two would miss that, so the expectation has to say which blocks land on which page.

I therefore want sizes for which the heading changes the page count. Pages are 60 points tall, the heading H is about 20 and each numbered block about 30. Each child is a line of 7-point text plus a space of 11 or 21 points, and I count the text line as about 9. Two blocks fill a page, while the heading with one block takes about 50 and a second block would bring that to about 80. The fit does not hang on the exact height of the heading, because there are about 10 points to spare beneath it and one block.

With children "H 0 1 2" and repeatedHeading at 0, the result should be "H 0 | H 1 | H 2", which is three pages. The same children with -1 should give "H 0 | 1 2", two pages, since blocks 1 and 2 share the second page when no heading is in the way. Today the suite has no case named for either result, so a regression that turned the first into the second would probably go unnoticed. With both rows present, that regression fails the first of them and prints the two page strings side by side.

The third row covers a heading that is not the first child. In "0 1 H 2 3" the heading has index 2, blocks 0 and 1 fill the first page, and the heading itself opens the second. The expected string is "0 1 | H 2 | H 3". The first page starts before the heading, so it must go without it. The second page starts at the heading and not after it, so H must appear there once and not twice. That is the off-by-one I would most expect in code of this kind.

I read the result from pdf::layout and not from the written PDF. The laid-out page already holds each text item with its rectangle, so neither rendering nor text extraction is needed to answer a question about placement. It also keeps a failure here separate from one in the writer. This relies on a text item's text being the string the node was given, which is probably so for a one-character label that needs no wrapping or eliding.

The order of the items in a page is not something I want to assert, since the layout could reasonably add the repeated heading after the blocks. I sort the texts of a page by the top of their rectangles and join them, so "H 1" really means that H stands above 1. A QMultiMap keyed by the top does this, and it keeps both entries if two texts share a top. A plain QMap would overwrite one of them and so hide a heading drawn twice in the same place. The container gets its own include.

The cases are data rows, in the file's usual pairing of a _data slot with its test, so both slots have to be declared. The opening comment should also name repeated headings, because it serves as the summary of coverage. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -3,12 +3,13 @@
  * out with layout, and reading the result back through the pdfcheck helpers. The helpers report
  * page sizes, extracted text, decoded barcodes and rendered images. rollOf makes a 210-point page
  * whose height follows its content. A flow page with a fixed height instead breaks its content
- * into pages. The tests cover page sizing and breaking, the header version, barcodes, clipped
- * pictures, the font face, flex weights, text direction and Arabic line height.
+ * into pages. The tests cover page sizing and breaking, repeated headings, the header version,
+ * barcodes, clipped pictures, the font face, flex weights, text direction and Arabic line height.
  */
 #include "pdfcheck.h"
 #include "platform/pdfdocument.h"
 
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +51,8 @@
     void rollPageIsAsTallAsItsContent();
     void flowBreaksBetweenBlocks_data();
     void flowBreaksBetweenBlocks();
+    void flowRepeatsItsHeading_data();
+    void flowRepeatsItsHeading();
     void writesTheAskedVersion();
     void barcodesReadBack();
     void unencodableBarcodeFailsTheDocument_data();
@@ -127,6 +130,53 @@
     QCOMPARE(facts.pageSizes.size(), pages);
     for (const QSizeF& size : facts.pageSizes)
         QCOMPARE(size, QSizeF(110, 60));
+}
+
+void TestPdfDocument::flowRepeatsItsHeading_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<int>("repeatedHeading");
+    QTest::addColumn<QString>("pages");
+    // Pages are 60 points tall, the heading H takes about 20 and a numbered block about 30. Two
+    // blocks fill a page, but under the heading there is room for only one.
+    QTest::newRow("not repeated") << QStringLiteral("H 0 1 2") << -1 << QStringLiteral("H 0 | 1 2");
+    QTest::newRow("first child") << QStringLiteral("H 0 1 2") << 0
+                                 << QStringLiteral("H 0 | H 1 | H 2");
+    // The page before the heading goes without it, and the page it opens has it once.
+    QTest::newRow("after other blocks") << QStringLiteral("0 1 H 2 3") << 2
+                                        << QStringLiteral("0 1 | H 2 | H 3");
+}
+
+void TestPdfDocument::flowRepeatsItsHeading()
+{
+    QFETCH(QString, children);
+    QFETCH(int, repeatedHeading);
+    QFETCH(QString, pages);
+    pdf::Page page;
+    page.width = 110;
+    page.height = 60;
+    page.flow = true;
+    page.repeatedHeading = repeatedHeading;
+    const QStringList labels = children.split(QLatin1Char(' '));
+    for (const QString& label : labels)
+        page.content.children.push_back(
+            pdf::column({pdf::text(label, 7), pdf::space(label == u"H" ? 11 : 21)}));
+    pdf::Document document;
+    document.pages.push_back(page);
+    const auto laidOut = pdf::layout(document);
+    QVERIFY(laidOut.ok());
+
+    // Each page's texts are read from top to bottom, whatever order they are painted in.
+    QStringList found;
+    for (const pdf::LaidOutPage& laidOutPage : *laidOut) {
+        QMultiMap<double, QString> textsByTop;
+        for (const auto& item : laidOutPage.items) {
+            if (item.kind == pdf::LaidOutPage::Item::Kind::Text)
+                textsByTop.insert(item.rect.top(), item.text);
+        }
+        found.append(QStringList(textsByTop.values()).join(QLatin1Char(' ')));
+    }
+    QCOMPARE(found.join(QStringLiteral(" | ")), pages);
 }
 
 void TestPdfDocument::writesTheAskedVersion()
